The account view deletion test counts the filled rows of the same screen picture again after the wait for those rows has already counted them. That is a full pixel scan each time. Each picture should be counted once while the checks stay the same, so that the test wastes less time.

The deletion test waits for the order's row with `ScreenWithRows(1)` and then calls `FilledActivityRows(listed)` in the assertion. After the delete it waits with `ScreenWithRows(0)`, calls `FilledActivityRows(deleted)` in the `if`, and calls it once more in the final `ASSERT_EQ`. `ScreenWithRows` decides by the same function on every picture it polls, so the returned picture has normally been counted already. The count is not cheap: `FilledActivityRows` builds a colour map over the pixels of six rows and then passes over those pixels again.

The cause is that `ScreenWithRows` returns the picture and drops the number. Holding the second count in a local variable would save one scan after the delete, but the recount of a picture just polled would remain in both places. I prefer a small member of this test's fixture that polls with `program.ScreenshotWhen` and keeps the last picture together with its count. `ScreenWithRows` belongs to the shared fixture, where other tests probably rely on it, so I leave it alone.

If the listed row appears on the second poll, the present lines scan three times: two polls and the assertion. The new lines scan twice. If the list is already empty on the first poll after the delete, the present lines also scan three times: the poll, the `if` and the assertion. The new lines scan once. The assertions still receive 1 and 0 in these cases.

The timeout needs care. Today a wait that runs out takes a fresh screenshot, which the test then counts; the new member returns the last picture it polled, with the count that belongs to it. The saved pictures and the reported number therefore describe the same screen. The count starts at -1, because a start value of 0 would let the deletion check pass if no picture were ever examined. The 30-second limit matches the default of `ScreenWithRows`. No new test is needed: the existing assertions on one row and then none already pin down the behaviour.

@@ -84,6 +84,20 @@
         return ready ? frame : QString();
     }
     std::string Failure() { return program.Failure() + " " + program.ProgramErrors().toStdString(); }
+    // The screen once the account view's list shows `rows` rows, or the last
+    // one looked at; `shown`: the rows in it, counted once (-1: no screen).
+    QImage ScreenWithRowsCounted(int rows, int& shown)
+    {
+        QImage last;
+        shown = -1;
+        const auto seen = [&](const QImage& shot) {
+            last = shot;
+            shown = FilledActivityRows(shot);
+            return shown == rows;
+        };
+        program.ScreenshotWhen(seen, 30s);
+        return last;
+    }
 };
 
 TEST_F(AccountOrderExitWholeTest, AnOrderPlacedFromTheAccountTabIsSavedAtTheExitQuestion)
@@ -148,17 +162,18 @@
     // The order's row among the working orders, and its menu's third entry,
     // "Delete Order" (after "Edit Order" and "Cancel Order"), by the keys.
     ASSERT_TRUE(ClickAt(kWorkingButton));
-    const QImage listed = ScreenWithRows(1);
-    ASSERT_EQ(FilledActivityRows(listed), 1) << "the order is not listed";
+    int rows = -1;
+    const QImage listed = ScreenWithRowsCounted(1, rows);
+    ASSERT_EQ(rows, 1) << "the order is not listed";
     ASSERT_TRUE(ClickAt(kOrderRow, 3));
     QThread::msleep(500);
     ASSERT_TRUE(Keys({"Down", "Down", "Down", "Return"}));
-    const QImage deleted = ScreenWithRows(0);
-    if (FilledActivityRows(deleted) != 0) {
+    const QImage deleted = ScreenWithRowsCounted(0, rows);
+    if (rows != 0) {
         listed.save("whole-AccountOrderDelete-listed.png");
         deleted.save("whole-AccountOrderDelete-deleted.png");
     }
-    ASSERT_EQ(FilledActivityRows(deleted), 0) << "the order was not deleted";
+    ASSERT_EQ(rows, 0) << "the order was not deleted";
 
     // File > Exit asks whether to save; Yes saves the book where it is.
     ASSERT_TRUE(program.Focus(frame));
